The seeded rows in the declaration calculation tests always carry a value in every stored amount and rate, yet real declarations leave many boxes empty. So the seeded comparisons say nothing about null boxes, and the plain-value reading through a plan is checked for one seed in the current layout only.

Let the seeded rows optionally leave part of their amounts and rates empty. Check that both record kinds and the plain-value reading still agree, in the current and the older layout. Also check that an empty box gives the same results as a stored 0, and an absent update column the same as a null one.

Llenar walks the columns of alcabalas, advances n once for each column the record has, and writes a value into every column of type C or F. It has no way to skip one. Any record that goes through it therefore reaches the calculation with all its amounts and rates present, whatever the seed.

That matters because a declaration is mostly empty boxes. The contract of the engine is that a null amount counts as 0, and that a column the layout lacks counts the same way. The seeded comparison between RegistroPlano and RegistroMemoria is the broadest check here, with twelve seeds in two layouts, but it does not exercise the first rule on a single amount or rate. If reading by position and reading by name treated a null rate differently, those seeded rows would not reveal it.

ValoresSimplesDanLoMismoQueElRegistro has the same limitation and a second one. It wraps each amount in NuloACeroMoneda, but the row comes from Llenar with seed 4, so no null amount passes through that call. It also uses only PlanoSin() with the full layout. Its loop reads every amount at plan.PosicionMonto(i) without checking the position, which works only because the current layout has every input.

For the older layout that loop would be wrong. PlanCalculo gives -1 for an optional amount the layout lacks, and RegistroPlano::ValorEn passes the position straight to valores_.at, so a position of -1 is out of bounds. The usage described with the engine tests for a position of at least 0 before putting an amount, and the test should read a row the way a real reader must.

I put the option on Llenar as a third argument with a default, so the existing two-argument calls keep their exact values. A separate function that blanks columns after filling would need its own walk over the columns and its own choice of which to blank. Inside Llenar the type test and the sequence are already at hand.

The option needs three states instead of a boolean. Ninguna is today's filling, Nulas leaves one in three amounts and rates null, and EnCero stores a 0 in exactly those same columns. The last state is what makes the strongest check possible: two rows that differ only in null against 0 must give identical calculated fields, and no expected figures have to be worked out by hand.

The choice of columns has to move with the seed, otherwise the same third would be empty in all twelve rows and the rest would never be. A counter that starts at semilla and advances with each amount or rate does this, because a column is empty when its count is a multiple of 3. Any three consecutive seeds then empty each column once, so twelve seeds empty it four times.

The sequence n must still advance for a column left empty, so that the columns after it keep their values. Take a column whose step gives n = 134636, the first step of seed 0. Under the present lines an amount there becomes 403908 pesos, since 134636 is not a multiple of 7, and a rate becomes 2.36. Under the new lines Ninguna gives the same, while on an empty turn Nulas stores a null and EnCero stores 0. In all three cases the next column starts from n = 134636.

For the plain-value check I turn the present body into CompararValoresSimples, which takes the missing columns, the seed and the filling, and I let the test of the same name call it in loops. The comparison itself stays as it is: each box must be computed and equal, and each text must match. Seed 4 in the current layout with full values is still among the cases. The amounts and rates now go in only when their position is not negative, and the zeros of a new EntradasCalculo stand for the rest.

Requiring every box to be computed remains reasonable with the wider set of rows. The seeded amounts stay around three million pesos at most and the rates below 4, while the engine leaves a box out only when an amount read or a result exceeds the range of the amounts, or a rate is not a finite number. Empty columns only bring more zeros, so I expect no box to be marked as not computed.

The comparison of null against 0 could pass for a bad reason: if the option stopped leaving nulls, both rows would be identical and the check would be empty. I therefore count the fields that are null in one row and not in the other before calculating, and I expect that count to be above zero. The columns Llenar does not fill are null in both rows, so they do not inflate it.

The older layout deserves one more direct check. An absent optional column counts as 0 and so does a null one, so an older row and a current row with the same values and null update columns must agree. I cannot just seed both, because a skipped column does not advance n and the values would drift apart. Copying each field of the older row into the current one by name avoids that.

One case with fixed figures is worth adding where box 759 already appears. There nueva has 100 pesos in Cod502 and 50 in Cod759, and Cod538 comes out at 150. Setting Cod759 to null and computing again must give 100, the same as the older row that lacks the column. This catches a recalculation on the same record that keeps an earlier amount, which comparisons of freshly built rows cannot show.

The rest is keeping the description true. The opening comment says that the tests check four things and that the rows are filled from a seed, so it has to mention the empty boxes and count a fifth check. The comment about seed 4 also goes, since the seed is now a parameter. I add the filling to the failure messages, because a seed alone no longer identifies the row that differs.

@@ -2,9 +2,10 @@
  * Checks the declaration calculation against its catalogue and across the two ways a row can be
  * held: a RegistroPlano read by column position through a PlanCalculo, and a RegistroMemoria read
  * by name. The helpers build rows in the current layout or in the older one without the update
- * columns. They fill those rows from a seed and render the calculated fields as comparable text.
- * The tests then check four things: the formulas write exactly the catalogue's calculated boxes,
- * plans find their columns, both record kinds agree for every seed and layout, and a value out of
+ * columns. They fill those rows from a seed, in full or with one in three amounts and rates empty,
+ * and render the calculated fields as comparable text. The tests then check five things: the
+ * formulas write exactly the catalogue's calculated boxes, plans find their columns, both record
+ * kinds agree for every seed, layout and filling, an empty box counts as 0, and a value out of
  * range nulls only the boxes that depend on it.
  */
 #include <gtest/gtest.h>
@@ -48,19 +49,35 @@
   return r;
 }
 
+// What Llenar does with one in three of the amounts and rates: fill it like the others, leave it
+// null as a box nobody typed in, or store the 0 that such a box counts as.
+enum class Vacias { Ninguna, Nulas, EnCero };
+
 // Every stored amount and rate the record has, filled with distinct values,
 // in pesos of both signs so every sum and clamp takes both ways somewhere.
-void Llenar(Registro& r, int semilla) {
+// With Nulas or EnCero one in three is empty instead; three seeds in a row
+// empty each of them once.
+void Llenar(Registro& r, int semilla, Vacias vacias = Vacias::Ninguna) {
   // Each present column advances a fixed linear sequence and skipped columns do not, so two
   // records with the same columns in the same order get the same values for a seed.
   qint64 n = 17 + semilla;
+  int turno = semilla;
   for (const ColumnaTabla& c : ColumnasAlcabalas()) {
     if (!r.TieneCampo(c.nombre)) continue;
     n = (n * 7919 + 13) % 1000003;
+    if (c.tipo != TipoColumna::C && c.tipo != TipoColumna::F) continue;
+    // The sequence has already advanced, so an empty column does not change the values after it.
+    const bool vacia = turno++ % 3 == 0 && vacias != Vacias::Ninguna;
+    if (vacia && vacias == Vacias::Nulas) {
+      r.Asignar(c.nombre, QVariant());
+      continue;
+    }
     // An amount is the negated step value when that value is a multiple of 7, otherwise three
     // times it, in whole pesos; a rate falls between 0.00 and 3.99.
-    if (c.tipo == TipoColumna::C) r.Asignar(c.nombre, QVariant::fromValue(Moneda::DesdePesos(n % 7 == 0 ? -n : n * 3)));
-    if (c.tipo == TipoColumna::F) r.Asignar(c.nombre, QVariant(static_cast<float>(n % 400) / 100.0f));
+    if (c.tipo == TipoColumna::C)
+      r.Asignar(c.nombre, QVariant::fromValue(vacia ? Moneda() : Moneda::DesdePesos(n % 7 == 0 ? -n : n * 3)));
+    if (c.tipo == TipoColumna::F)
+      r.Asignar(c.nombre, QVariant(vacia ? 0.0f : static_cast<float>(n % 400) / 100.0f));
   }
   // The period and the Cod583 mark are set after the loop: the month cycles 1 to 12 with the seed,
   // and the mark is true on even seeds.
@@ -150,11 +167,14 @@
   EXPECT_EQ(PlanCalculo(columnas).Faltantes(), QStringList({"Cod502", "mes"}));
 }
 
-TEST(PlanCalculo, ValoresSimplesDanLoMismoQueElRegistro) {
-  // The reference result: the record's own calculation fills the calculated fields of plano with
-  // seed 4.
-  RegistroPlano plano = PlanoSin();
-  Llenar(plano, 4);
+namespace {
+
+// Computes one seeded row twice, by the record's own calculation and from plain values read
+// through a plan, and expects the same boxes and texts from both.
+void CompararValoresSimples(const QStringList& faltan, int semilla, Vacias vacias) {
+  // The reference result: the record's own calculation fills the calculated fields of plano.
+  RegistroPlano plano = PlanoSin(faltan);
+  Llenar(plano, semilla, vacias);
   ADODataSetAlcabalaCalcFields(plano, kChile);
 
   // Read straight from the columns, as a reader of the file does.
@@ -162,9 +182,12 @@
   // Repeats by hand what a file reader does: take each value at the plan's position, read null
   // amounts as zero, and feed CalcularDeclaracion directly.
   EntradasCalculo entradas;
+  // An input the layout lacks has a negative position and keeps the zero of the new object.
   for (int i = 0; i < plan.CantidadMontos(); ++i)
-    entradas.PonerMonto(i, NuloACeroMoneda(plano.ValorEn(plan.PosicionMonto(i))));
-  for (int i = 0; i < plan.CantidadTasas(); ++i) entradas.PonerTasa(i, plano.ValorEn(plan.PosicionTasa(i)).toDouble());
+    if (plan.PosicionMonto(i) >= 0)
+      entradas.PonerMonto(i, NuloACeroMoneda(plano.ValorEn(plan.PosicionMonto(i))));
+  for (int i = 0; i < plan.CantidadTasas(); ++i)
+    if (plan.PosicionTasa(i) >= 0) entradas.PonerTasa(i, plano.ValorEn(plan.PosicionTasa(i)).toDouble());
   entradas.PonerMarca(plano.ValorEn(plan.PosicionMarca()).toBool());
   entradas.PonerPeriodo(plano.ValorEn(plan.PosicionAno()).toLongLong(), plano.ValorEn(plan.PosicionMes()).toLongLong());
   ResultadosCalculo resultados;
@@ -181,21 +204,73 @@
               plano.Valor(CamposTextoCalculados().at(t).nombre).toString());
 }
 
+}  // namespace
+
+TEST(PlanCalculo, ValoresSimplesDanLoMismoQueElRegistro) {
+  for (const QStringList& faltan : {QStringList(), NombresActualizacion()}) {
+    SCOPED_TRACE(faltan.join(' ').toStdString());
+    for (const Vacias vacias : {Vacias::Ninguna, Vacias::Nulas})
+      for (int semilla = 0; semilla < 12; ++semilla) {
+        SCOPED_TRACE(testing::Message() << semilla << (vacias == Vacias::Nulas ? " con nulas" : ""));
+        CompararValoresSimples(faltan, semilla, vacias);
+      }
+  }
+}
+
 // --- By position and by name ------------------------------------------------------------
 
 TEST(CalculoPorPosicion, DaLoMismoQuePorNombreEnLaDisposicionActualYEnLaAntigua) {
-  // Runs twelve seeds in each of the two layouts; ASSERT stops at the first seed that differs.
+  // Runs twelve seeds in each of the two layouts, with every amount and rate present and with one
+  // in three null; ASSERT stops at the first row that differs.
+  for (const QStringList& faltan : {QStringList(), NombresActualizacion()}) {
+    SCOPED_TRACE(faltan.join(' ').toStdString());
+    for (const Vacias vacias : {Vacias::Ninguna, Vacias::Nulas})
+      for (int semilla = 0; semilla < 12; ++semilla) {
+        RegistroPlano plano = PlanoSin(faltan);
+        RegistroMemoria memoria = RegistroMemoria::DeclaracionSin(faltan);
+        Llenar(plano, semilla, vacias);
+        Llenar(memoria, semilla, vacias);
+        ADODataSetAlcabalaCalcFields(plano, kChile);
+        ADODataSetAlcabalaCalcFields(memoria, kChile);
+        ASSERT_EQ(Calculados(plano), Calculados(memoria))
+            << semilla << (vacias == Vacias::Nulas ? " con nulas" : "");
+      }
+  }
+}
+
+TEST(CalculoPorPosicion, UnaCasillaNulaCuentaComoCero) {
   for (const QStringList& faltan : {QStringList(), NombresActualizacion()}) {
     SCOPED_TRACE(faltan.join(' ').toStdString());
     for (int semilla = 0; semilla < 12; ++semilla) {
-      RegistroPlano plano = PlanoSin(faltan);
-      RegistroMemoria memoria = RegistroMemoria::DeclaracionSin(faltan);
-      Llenar(plano, semilla);
-      Llenar(memoria, semilla);
-      ADODataSetAlcabalaCalcFields(plano, kChile);
-      ADODataSetAlcabalaCalcFields(memoria, kChile);
-      ASSERT_EQ(Calculados(plano), Calculados(memoria)) << semilla;
+      RegistroPlano nulas = PlanoSin(faltan);
+      RegistroPlano ceros = PlanoSin(faltan);
+      Llenar(nulas, semilla, Vacias::Nulas);
+      Llenar(ceros, semilla, Vacias::EnCero);
+      // The rows must really differ in null against 0, or the comparison would prove nothing.
+      int distintas = 0;
+      const QStringList campos = nulas.Campos();
+      for (const QString& campo : campos)
+        if (EsNulo(nulas.Valor(campo)) && !EsNulo(ceros.Valor(campo))) ++distintas;
+      EXPECT_GT(distintas, 0) << semilla;
+      ADODataSetAlcabalaCalcFields(nulas, kChile);
+      ADODataSetAlcabalaCalcFields(ceros, kChile);
+      EXPECT_EQ(CajasNoCalculadas(nulas), QStringList()) << semilla;
+      ASSERT_EQ(Calculados(nulas), Calculados(ceros)) << semilla;
     }
+  }
+}
+
+TEST(CalculoPorPosicion, UnaColumnaAusenteCuentaComoUnaNula) {
+  for (int semilla = 0; semilla < 12; ++semilla) {
+    RegistroPlano antigua = PlanoSin(NombresActualizacion());
+    Llenar(antigua, semilla);
+    // The same values in the current layout, copied by name; its update columns stay null.
+    RegistroPlano actual = PlanoSin();
+    const QStringList campos = antigua.Campos();
+    for (const QString& campo : campos) actual.Asignar(campo, antigua.Valor(campo));
+    ADODataSetAlcabalaCalcFields(antigua, kChile);
+    ADODataSetAlcabalaCalcFields(actual, kChile);
+    ASSERT_EQ(Calculados(antigua), Calculados(actual)) << semilla;
   }
 }
 
@@ -214,6 +289,10 @@
     EXPECT_EQ(nueva.Valor(QStringLiteral("Cod538")).value<Moneda>(), Moneda::DesdePesos(150));
     EXPECT_EQ(antigua.Valor(QStringLiteral("Cod538")).value<Moneda>(), Moneda::DesdePesos(100));
   }
+  // Emptying box 759 takes its 50 out of the debits when the same row is computed again.
+  nueva.Asignar(QStringLiteral("Cod759"), QVariant());
+  ADODataSetAlcabalaCalcFields(nueva, kChile);
+  EXPECT_EQ(nueva.Valor(QStringLiteral("Cod538")).value<Moneda>(), Moneda::DesdePesos(100));
   // A copy shares the layout until a field is added to it: then it has its own.
   RegistroPlano copia = antigua;
   EXPECT_EQ(copia.Disposicion(), antigua.Disposicion());
